The tree comparison in the read-ahead tests can call two trees equal when they are not. A symbolic link is recorded by its mode alone, so a link with another target or time goes unnoticed. A tree walk that breaks off, or an entry that cannot be examined, is silently left out. Links should be told apart by target and time, and an incomplete reading should fail the test.

TreeFacts turns a tree into a map from relative path to a string of facts, and two such maps are compared to say whether two trees are the same. For a regular file the string holds the mode, the modification time, the content and the archive state. Anything else gets only `st_mode`. That is deliberate for folders, because the comment says a folder's time changes with every run. A symbolic link falls into the same branch by default, and on Linux its mode is the same for practically every link.

Take a link named `link` that points to `one` with time `t`, and then the same name pointing to `two` with time `t`. Today both give the entry `/link` the value `41471`, which is 0120777 in decimal, so the maps are equal. With the link branch the values become `41471:<t>:one` and `41471:<t>:two`, and the maps differ. A link to `one` with time `t + 60` also gives `41471` today, while the new string carries the later time. I record the time as well as the target because a link has a modification time of its own, which `lstat` already delivers.

The second weakness is in how the loop ends. It stops as soon as `ec` is set, and the function then returns whatever it has collected. If the root cannot be opened, the result is an empty map, and two empty maps compare equal. An entry whose `lstat` fails is skipped in the same quiet way. I keep the non-throwing iteration, so that the facts gathered so far still come back for a readable comparison. After the loop I check `ec`, and a failed `lstat` records a test failure with the path before the loop goes on. Throwing from the iterator would also fail the test, but it would lose those partial facts.

The Snapshot helper in the test support already records link targets, and using it here is tempting. It also includes modification times for every entry, folders among them, and it says nothing of the archive state. It would therefore report differences that this comparison leaves out on purpose and miss one that it needs. Extending TreeFacts is the smaller and more exact step. The target is read with `read_symlink`, which returns the stored text without following it, so a dangling link is no problem. A relative target also reads the same under two different temporary roots.

A test should pin the link part down directly, since comparing whole runs does not show that trees differing only in a link look different. It makes a link, replaces it with one that has another target of the same length, then with one that has another time, and expects a difference from the first reading in both cases. Finally it restores the first target and time and expects equality, which guards against recording something that varies by itself. I leave the two failure paths without a test of their own, because provoking them means making a test fail on purpose.

@@ -28,22 +28,30 @@
 using Lines = std::vector<std::string>;
 using platform::attr::Archive;
 
-// Kind, mode, content and archive state of every file below `root`, and the
-// kind and mode of every folder (a folder's time changes with every run).
+// Kind, mode, time, content and archive state of every file below `root`,
+// kind, mode, time and target of every link, and the kind and mode of every
+// folder (a folder's time changes with every run). A tree that cannot be read
+// to its end fails the test: two partial readings could pass for equal.
 std::map<std::string, std::string> TreeFacts(const std::string& root) {
   std::map<std::string, std::string> facts;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
     std::string f = std::to_string(st.st_mode);
     if (S_ISREG(st.st_mode)) {
       f += ":" + std::to_string(st.st_mtime) + ":" + ReadFile(path) +
            ((platform::GetAttributes(path) & Archive) ? ":A" : ":-");
+    } else if (S_ISLNK(st.st_mode)) {
+      f += ":" + std::to_string(st.st_mtime) + ":" + std::filesystem::read_symlink(path).string();
     }
     facts[path.substr(root.size())] = f;
   }
+  EXPECT_FALSE(ec) << "reading " << root << " broke off: " << ec.message();
   return facts;
 }
 
@@ -287,6 +295,25 @@
     }
   }
 };
+
+TEST_F(ReadAheadTest, TheTreesComparedTellALinksTargetAndTime) {
+  ScopedTempDir dir;
+  const std::string root = dir.path() + "t";
+  const std::string link = root + "/link";
+  const std::time_t t = LocalTime(2026, 6, 1, 12, 0, 0);
+  MakeDir(root);
+  Link("one", link, t);
+  const auto first = TreeFacts(root);
+  std::filesystem::remove(link);
+  Link("two", link, t);
+  EXPECT_NE(TreeFacts(root), first) << "another target";
+  std::filesystem::remove(link);
+  Link("one", link, t + 60);
+  EXPECT_NE(TreeFacts(root), first) << "another time";
+  std::filesystem::remove(link);
+  Link("one", link, t);
+  EXPECT_EQ(TreeFacts(root), first);
+}
 
 TEST_F(ReadAheadTest, ARunDecidesTheSameWithAndWithoutIt) {
   const Outcome plain = Run(Reading::Plain);
